The checks that decide whether two mesh cells hold the same values, and whether their conductivity contrasts strongly in any model, bury a plain yes-or-no question in loops with scattered early returns. Make each condition readable at a glance, with unchanged results for every input.

The lambda same answers whether two cells agree in every vector of model.values, and strong answers whether the conductivity jumps enough in at least one vector of model.conductivity. Both do this with a range-for loop, an early return of one boolean inside it and the opposite boolean after it. The reader has to pair up those returns to see that one is a "for all" question and the other a "there exists" question. In same the test is also inverted: it looks for a difference in order to report equality, and the shortcut for a == b adds a third return.

std::all_of and std::any_of name exactly these two questions, so I use them directly in the lambdas. A shared helper that takes a predicate would only hide the same standard calls behind another name, because the two conditions have nothing else in common. I keep a == b as the first operand of ||, so identical cells still skip the value comparison. In strong I keep p, q and the comparison as they are, including the 1 - 1e-6 factor and its comment about rounding, since the threshold is not what is unclear.

Take two cells whose values are 5 and 5 in the first vector, and 2 and 3 in the second. The loop in same passes the first vector and returns false at the second, and std::all_of stops there with false too. For strong with a contrast of 10 and conductivities 100 and 10, the comparison is 100 >= 99.9999, so the loop returns true, and std::any_of gives true as well.

With an empty model.values, same returns true today, and std::all_of over an empty range is also true. An empty model.conductivity never matters to strong, because the function returns {} first. A NaN still counts as different, since == is false exactly where != is true. A test should pin down a difference found only in the last vector, and a ratio exactly at the contrast.

@@ -253,12 +253,8 @@
 {
     const int nx = model.mesh->nx, nz = model.mesh->nz;
     auto same = [&](int a, int b) {
-        if (a == b)
-            return true;
-        for (const std::vector<double>* v : model.values)
-            if ((*v)[a] != (*v)[b])
-                return false;
-        return true;
+        return a == b || std::all_of(model.values.begin(), model.values.end(),
+                                     [&](const std::vector<double>* v) { return (*v)[a] == (*v)[b]; });
     };
     CChanges changes{std::vector<char>(nx + 1, 0), std::vector<char>(nz + 1, 0)};
     for (int k = 0; k < nz; ++k)
@@ -290,12 +286,10 @@
     const auto& mz = model.mesh->zNodes;
     auto strong = [&](int i1, int k1, int i2, int k2) {
         const int a = cell[static_cast<size_t>(k1) * nx + i1], b = cell[static_cast<size_t>(k2) * nx + i2];
-        for (const std::vector<double>* sigma : model.conductivity) {
+        return std::any_of(model.conductivity.begin(), model.conductivity.end(), [&](const std::vector<double>* sigma) {
             const double p = (*sigma)[a], q = (*sigma)[b];
-            if (std::max(p, q) >= contrast * (1 - 1e-6) * std::min(p, q)) // values from log10 round
-                return true;
-        }
-        return false;
+            return std::max(p, q) >= contrast * (1 - 1e-6) * std::min(p, q); // values from log10 round
+        });
     };
     if (contrast <= 1 || model.conductivity.empty())
         return {};
